The favourite-group tests spell out their expected page events by hand. The same long container type is repeated in several places, and the fields of a group are typed once when it is stored and again when its event is expected. The test for an empty server list goes no further than the event names, so a removal announced with the wrong group's data would pass. Please state expected events directly from the groups the tests already use, and check whole events there too. No existing check should get weaker, and the store itself stays as it is.

The group tests record what the pages are told as a vector of pairs, each holding an event name and a parsed JSON detail. The type std::vector<std::pair<std::string, nlohmann::json>> is written out twice in events() and once more in the expectation of the add-and-remove test. The detail helper takes four loose values, so a test that already holds a MagicItem has to take it apart again. None of this is wrong, but it buries the simple statement "this group was added, that one was removed".

The cause is that the helpers work in terms of fields, while the tests think in terms of groups. In the add-and-remove test, the group "Home" with id 2, type 1 and colour #00ff00 is typed once for addMagic and again inside detail. If someone changes one copy and forgets the other, the failure looks like a store fault. In the comparison test the mismatch shows more clearly, because c.server is a complete item and the test still passes its nType, strName and strColor one by one, with c_str() calls that exist only to suit the helper's signature.

I therefore let detail take a MagicItem and put two small helpers on top of it, addEvent and removeEvent, which pair the detail with "AddMagicObject" or "RemoveMagicObject". The aliases Event and Events name the recorded type. The add-and-remove test can then hold its three groups as constants, store two of them, send two to updateAllMagic, and expect addEvent(added) followed by removeEvent(home). The order of the two events is still compared, because the expectation is still a whole vector.

MagicItem has its own dictionary(), which is documented as the form pages receive, and using it in the expectation would be shorter still. I decide against that. The store probably builds its events from the same method, so a renamed key there would change both sides at once and the test would keep passing. Writing the four keys id, type, name and color in the test keeps the expectation independent, and a short comment should say so, because the shortcut will tempt the next reader as well.

In the comparison test, the present lines assert that one event was sent, then check its name and its detail separately. Take a server group magic(1, 5, "Work", "#ff0000"). Today the test expects a size of 1, then "AddMagicObject", then an object with id 1, type 5, name "Work" and color "#ff0000". With the new lines it expects a list holding exactly that one pair. An extra removal event fails both forms, but the new failure prints the whole list that was sent instead of only a size.

The size assertion on the events existed to make sent[0] safe to read. Comparing complete vectors needs no such guard, so a plain EXPECT_EQ is enough, and the test can go on to look at the stored row even when the event is wrong. The assertion on stored.size() has to stay, since stored[0] is still read after it. The three field comparisons on that row become one comparison of detail(stored[0]) with detail(c.server). That covers name, colour and type as before and adds the id, which follows from the upsert being keyed by nID.

The empty-list test has a real gap besides its awkwardness. It counts two setAllCustomEvent calls and then checks that each event is named "RemoveMagicObject". Suppose both events carried group "a" with id 1 and "b" was never mentioned: the count is 2, both names match, and the test passes. With the new lines the expected events are the removals of id 1 named "a" and of id 2 named "b", so that result fails. The store's contract says a removed group is announced with its stored data, so this asks for nothing the store does not already promise.

What I should not fix in that test is the order of the two removals. The contract does not state one, and a plain vector comparison would turn whatever order the store happens to use into a requirement. std::is_permutation with both end iterators compares the lengths and the contents in any order, and it needs the algorithm header. Its one drawback is that a failure only says false, so I print the received events next to it.

The existing count of calls stays in the empty-list test. The comment above it explains that the loop would pass on an empty list, and that reason disappears together with the loop, so the comment has to be replaced by one about the order. The final check that getMagics() is empty is unaffected.

Two details of the JSON side deserve care. Ids and types go in as signed 64-bit integers, while parsed text yields unsigned numbers for non-negative values; the JSON library compares those by value, and the present expectations already rely on that. An empty colour, as in the group "New", stays an empty string in the object because strColor is a std::string, which matches the documented rule that empty texts are written as "". No test needs other data than it has today.

@@ -6,6 +6,8 @@
  * goes to matching: hashes and template paths ignore case, while group names, colours and hot
  * files are compared exactly.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,13 @@
   return item;
 }
 
-// The events the fake received as (name, parsed detail).
-std::vector<std::pair<std::string, nlohmann::json>> events(const test::ScopedAppState& app) {
-  std::vector<std::pair<std::string, nlohmann::json>> out;
+// A page event as (name, parsed detail).
+using Event = std::pair<std::string, nlohmann::json>;
+using Events = std::vector<Event>;
+
+// The events the fake received, in order.
+Events events(const test::ScopedAppState& app) {
+  Events out;
   for (const PageEvent& event : app->pageEvents()) {
     // Parsed so that comparison ignores key order and spacing in the text; a detail that isn't
     // valid JSON throws and fails the test.
@@ -39,24 +45,34 @@
   return out;
 }
 
-nlohmann::json detail(std::int64_t id, std::int64_t type, const char* name, const char* color) {
-  return {{"id", id}, {"type", type}, {"name", name}, {"color", color}};
-}
+// What the pages are told about a group. Spelled out rather than taken from
+// MagicItem::dictionary(), so that a wrong key there still shows.
+nlohmann::json detail(const MagicItem& group) {
+  return {{"id", group.nID},
+          {"type", group.nType},
+          {"name", group.strName},
+          {"color", group.strColor}};
+}
+
+// The event for a group that is new or changed, and the one for a group that is gone.
+Event addEvent(const MagicItem& group) { return {"AddMagicObject", detail(group)}; }
+Event removeEvent(const MagicItem& group) { return {"RemoveMagicObject", detail(group)}; }
 
 TEST_F(MountsdbFavorites, ReconciliationAddsNewRemovesGoneAndLeavesEqualGroups) {
-  store->addMagic(magic(1, 0, "Work", "#ff0000"));
-  store->addMagic(magic(2, 1, "Home", "#00ff00"));
+  const MagicItem work = magic(1, 0, "Work", "#ff0000");
+  const MagicItem home = magic(2, 1, "Home", "#00ff00");
+  const MagicItem added = magic(3, 2, "New", "");
+  store->addMagic(work);
+  store->addMagic(home);
   // Created after the two groups are stored, so the recorded events come from the reconciliation
   // alone.
   test::ScopedAppState app;
 
   // Group 1 is equal and causes no event, group 3 is new and group 2 is gone. The addition is
   // announced before the removal.
-  store->updateAllMagic({magic(1, 0, "Work", "#ff0000"), magic(3, 2, "New", "")});
-
-  EXPECT_EQ(events(app), (std::vector<std::pair<std::string, nlohmann::json>>{
-                             {"AddMagicObject", detail(3, 2, "New", "")},
-                             {"RemoveMagicObject", detail(2, 1, "Home", "#00ff00")}}));
+  store->updateAllMagic({work, added});
+
+  EXPECT_EQ(events(app), (Events{addEvent(added), removeEvent(home)}));
   EXPECT_EQ(rows("select * from FAVORITESINFO order by id;"),
             (std::vector<std::string>{"1|0|Work|#ff0000", "3|2|New|"}));
   // bRemove is not a column of the table, as the four values per row above show; getMagics() sets
@@ -83,30 +99,28 @@
     store->addMagic(magic(1, 0, "Work", "#ff0000"));
     test::ScopedAppState app;
     store->updateAllMagic({c.server});
-    const auto sent = events(app);
     // A changed group is announced by a single add event under the same id, with no removal before
     // it, and it still fills one row.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "AddMagicObject");
-    EXPECT_EQ(sent[0].second, detail(1, c.server.nType, c.server.strName.c_str(),
-                                     c.server.strColor.c_str()));
+    EXPECT_EQ(events(app), Events{addEvent(c.server)});
     const auto stored = store->getMagics();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].strName, c.server.strName);
-    EXPECT_EQ(stored[0].strColor, c.server.strColor);
-    EXPECT_EQ(stored[0].nType, c.server.nType);
+    EXPECT_EQ(detail(stored[0]), detail(c.server));
   }
 }
 
 TEST_F(MountsdbFavorites, AnEmptyServerListRemovesEveryGroup) {
-  store->addMagic(magic(1, 0, "a", ""));
-  store->addMagic(magic(2, 0, "b", ""));
+  const MagicItem a = magic(1, 0, "a", "");
+  const MagicItem b = magic(2, 0, "b", "");
+  store->addMagic(a);
+  store->addMagic(b);
   test::ScopedAppState app;
   store->updateAllMagic({});
-  // Fixes the number of events first, because the loop below would also pass if none had been
-  // sent.
   EXPECT_EQ(app->count("setAllCustomEvent"), 2u);
-  for (const auto& [name, data] : events(app)) EXPECT_EQ(name, "RemoveMagicObject");
+  // One removal for each group; the store promises no order between them, so either passes.
+  const Events sent = events(app);
+  const Events expected = {removeEvent(a), removeEvent(b)};
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(sent);
   EXPECT_TRUE(store->getMagics().empty());
 }
 
